When an interrupt cannot remove a temporary path or a partial file, or cannot search an output folder, the closing line still claims that no file is left half written. It should list those paths instead, so the user knows what to delete by hand.

StopRun passes one error code, named ignored, to fs::remove_all, to the directory_iterator and to fs::remove, and uses it only to end a folder's listing. The closing line is then printed with the fixed text "stopped, no file left half written". If a removal fails, for example because write permission on the folder is gone, that promise is false and the user has no hint where the leftover is.

I collect the failing paths while the cleanup runs and choose the end of the closing line from that list. Stopping at the first failure would be worse, because the remaining temporaries and folders still deserve their attempt. The exit status stays kExitInterrupted, since the run was interrupted either way and a script may rely on that value. Because the error code now has a meaning, the name ignored no longer fits and I call it error.

A path that is already gone is not a failure: fs::remove and fs::remove_all report no error for it. A watched folder that does not exist holds no partial files, so I leave it out as well. A folder that cannot be listed for another reason is different, because partials may remain in it unseen, so the folder itself goes on the list. The error is still cleared after each folder, and a successful increment also resets it, so a failed removal does not end the listing.

Take pid 4242, the stage "writing the log" and a file out/.partial-4242-log that cannot be removed. Today SIGINT prints "interrupted while writing the log; stopped, no file left half written". With the change the line ends in "stopped, but could not clean up:", and the path follows on its own indented line. When everything is removed, the text is the same as today. A test should pin down both outcomes, and also that a missing output folder keeps the usual text.

@@ -55,21 +55,30 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  std::error_code ignored;
-  for (const std::string& path : r.temporaries) fs::remove_all(path, ignored);
+  std::error_code error;
+  std::vector<std::string> left;  // paths not removed and folders not searched, for the last message
+  for (const std::string& path : r.temporaries) {
+    fs::remove_all(path, error);
+    if (error) left.push_back(path);
+  }
   // Only names carrying this process id match, so partials of another instance writing to the same
   // folder stay. For example, pid 4242 matches '.partial-4242-' anywhere in a file name.
   const std::string mark = ".partial-" + std::to_string(getpid()) + "-";
   for (const std::string& folder : r.folders) {
-    for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-      if (it->path().filename().string().find(mark) != std::string::npos) fs::remove(it->path(), ignored);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().filename().string().find(mark) == std::string::npos) continue;
+      fs::remove(it->path(), error);
+      if (error) left.push_back(it->path().string());
     }
     // An unreadable folder only ends its own listing; clearing the error lets the next folder be
-    // scanned.
-    ignored.clear();
+    // scanned. A missing folder holds no partials, so it is not reported.
+    if (error && error != std::errc::no_such_file_or_directory) left.push_back(folder);
+    error.clear();
   }
-  std::fprintf(stderr, "\r\033[Kzr6050ext: %s while %s; stopped, no file left half written\n",
-               signal == SIGTERM ? "terminated" : "interrupted", r.stage.c_str());
+  std::fprintf(stderr, "\r\033[Kzr6050ext: %s while %s; stopped, %s\n",
+               signal == SIGTERM ? "terminated" : "interrupted", r.stage.c_str(),
+               left.empty() ? "no file left half written" : "but could not clean up:");
+  for (const std::string& path : left) std::fprintf(stderr, "  %s\n", path.c_str());
   // _exit skips stdio flushing and destructors, so buffered output is flushed here by hand.
   std::fflush(stderr);
   std::fflush(stdout);
